The guide reader's tests cover a gzip header with either none of the optional fields or all four at once, so a fault in handling a single field or a partial mix could go unnoticed. Check that text survives every combination of the header CRC, extra field, name and comment.

The member helper takes a bool, so it can build just two headers: one with flag byte 0, and one with flag byte 0x1E that carries the extra field, the name, the comment and the header CRC together. The test reads one file of each kind. A reader that skipped all four fields whenever the flag byte was non-zero would pass both checks, and so would one that confused two flag bits. Yet a partial mix is the ordinary case, because gzip normally stores just the file name, which gives flag byte 0x08.

I want the caller to pass the flag byte itself, and each field to be appended when its own bit is set. Four separate bool parameters would make the calls hard to read, and the byte must be written into the header anyway. The order of the fields has to stay extra field, name, comment, CRC, because that is the order RFC 1952 fixes. The CRC also has to come last, since it is computed over everything already in out.

With flags 0x08, the header becomes the ten fixed bytes plus the ten bytes of "guide.xml" and its terminating zero, so the deflate data starts at offset 20. The present helper cannot produce that file: true gives a 36-byte header and false gives a 10-byte one. With 0x1E the new helper still produces the same 36 bytes as true does now.

The default of 0 keeps calls such as member(text) building a bare header. The call that passes true must change, however, because true would silently convert to 0x01, which sets none of the four bits. In its place, a loop runs from 0x02 to 0x1E in steps of 2, which gives the fifteen non-empty combinations, while the line above it already covers the empty one. Each expectation prints its flags, so a failure names the combination. The reader probably leaves header parsing to zlib, which accepts all of these headers.

@@ -41,20 +41,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A gzip member laid out by hand (RFC 1952), optionally with every optional header field.
-std::string member(const std::string& plain, bool allFields = false) {
-    // Flag byte 0x1E is 0x02 + 0x04 + 0x08 + 0x10: header CRC, extra field, name and comment, all
-    // appended below.
-    std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(allFields ? 0x1E : 0), 0, 0, 0, 0, 0, 3};
-    if (allFields) {
+// A gzip member laid out by hand (RFC 1952), with the optional header fields that flags asks for.
+std::string member(const std::string& plain, unsigned flags = 0) {
+    // Flag bits 0x02, 0x04, 0x08 and 0x10 stand for header CRC, extra field, name and comment. The
+    // fields are appended in the order the format fixes, which is not the order of the bits.
+    std::string out = {'\x1f', '\x8b', '\x08', static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
+    if (flags & 0x04) {
         // The explicit length keeps the embedded zero byte, and the split literal stops \x00 from
         // taking "abcd" as more hex digits.
         out += std::string(
             "\x04\x00"
             "abcd",
-            6);                                 // FEXTRA, XLEN 4
-        out += std::string("guide.xml\0", 10);  // FNAME
-        out += std::string("comment\0", 8);     // FCOMMENT
+            6);  // FEXTRA, XLEN 4
+    }
+    if (flags & 0x08) out += std::string("guide.xml\0", 10);  // FNAME
+    if (flags & 0x10) out += std::string("comment\0", 8);     // FCOMMENT
+    if (flags & 0x02) {
         std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
         out.push_back(static_cast<char>(crc & 0xFF));  // FHCRC: low 16 bits of the header's CRC
         out.push_back(static_cast<char>((crc >> 8) & 0xFF));
@@ -90,7 +92,10 @@
     const std::string text = "<tv><channel id=\"a\"/></tv>\n";
     EXPECT_EQ(readAll(write(text)), text);
     EXPECT_EQ(readAll(write(member(text))), text);
-    EXPECT_EQ(readAll(write(member(text, true))), text);
+    // Every combination of the four optional fields, up to all of them at 0x1E.
+    for (unsigned flags = 0x02; flags <= 0x1E; flags += 0x02) {
+        EXPECT_EQ(readAll(write(member(text, flags))), text) << "header flags " << flags;
+    }
     EXPECT_EQ(readAll(write(member("<tv>") + member("</tv>"))), "<tv></tv>");
     EXPECT_EQ(readAll(write(member(text) + std::string(16, '\0'))), text);
 }
